protectMind carries the details of the mind token check and of the JSON body check inside one long lambda, mixed with the database work. The order of the checks matters there, and it is hard to see among header trimming, claim comparisons and content-type rules. Please restructure it so that the mind token check and the body check each stand on their own, and protectMind reads mainly as the sequence of steps. This is a restructuring only: statuses, messages, the order of refusals and what handlers receive must stay exactly as they are.

The lambda that protectMind returns does several jobs in a row. It checks the ID token, reads and checks the mind token, takes a database lease, loads the role, builds the MindCaller and finally parses the body. The order is deliberate, because two comments defend it: the lease is taken after the token checks, and the body is parsed last. Yet a reader who wants to confirm that order has to read past the trimming of a header, a comparison of user ids and a content-type rule. I want the order to be what stands out.

Two blocks are worth separating. The mind token block has three refusals of its own: a 401 for a missing token, a 401 for an invalid one or one issued to another user, and a 403 when the route names another mind. The body block has two, both 400: one for the content type and one for malformed JSON. Neither block needs the database connection, and each has a single product, a mind id in the first case and request.json in the second. That makes both easy to cut loose.

There is also a matter of scope. The claims variable is declared near the top of the lambda and is still used well below it, once for the roleOf lookup and once to fill caller.mindId. Everything in between has the full set of claims within reach, although only the mind id is needed after the token has been checked. If the claims stay inside the token step, the later code can use only caller.mindId, and it is plain which value the role is looked up for.

For the shape of the steps I follow the convention that requireWrite and requireOwner already set: an std::optional<Response>, where an empty value means the caller may go on and a filled one is the refusal to return. The alternative is to return Result<std::string> from the token step, but Result carries a Status on failure, and a Status has no HTTP status. The lambda would then have to translate failures back into 401 and 403 with the right text, which puts the detail back where I am removing it. An output parameter for the mind id is the smaller cost.

So checkMindToken takes the context, the request, the user id from the checked ID token, the optional parameter name and a reference to the string that receives the mind id. It assigns that string only after its last check has passed, so a refusal leaves it alone. The lambda declares the MindCaller before this call and passes caller.mindId directly. Constructing the caller earlier has no visible effect, since a refusal returns a Response and the half-filled caller is simply discarded.

readJsonBody takes the request by non-const reference, because it stores the document in request.json. The condition on options.jsonBody stays in the lambda: whether a route wants a body is part of the sequence, while how a body is judged is not. The comment about parsing last also stays beside the call, because it explains the position of the step and not its content.

I leave the user and role lookups inline. They need the leased connection, and their failures go through internalError with their own descriptions, so extracting them would need another output parameter and gain less. The ID token check is two lines and gains nothing from a name. The role requirement already delegates to requireWrite and requireOwner.

Take a request with a valid ID token whose mind token header holds only two blanks. Under the present lines, trimmed gives an empty view and the lambda answers 401 with "A mind token is required". Under the new lines, checkMindToken computes the same empty view and returns the same 401, which the lambda passes on before it acquires a lease. If the token is valid for the mind "m1" but the route parameter says "m2", both versions answer 403 with "The mind token is for another mind".

For the body, take a permitted caller on a route with jsonBody set who sends the content type application/json and the text {"a": with nothing after it. Today json::parse fails and the answer is 400 with "Malformed JSON". With the new lines readJsonBody returns that same response and the handler does not run. With text/plain as the content type, both versions answer 400 with "Content-Type must be application/json" without parsing anything.

Lifetimes deserve a look. The token is a view into the request's headers, and it is used only within checkMindToken, while the request is untouched. The mind id is moved out of the claims into the caller's own string, so nothing refers to the claims once the function returns. The move is safe because the comparison with the route parameter comes before it.

Nothing changes for callers: the signature of protectMind is the same, and the route files keep registering handlers as they do. The tests already build a gate with protectMind and call it with a request, which is the right level here too. They should pin the order through requests that fail twice: a blank mind token together with a malformed body must give 401, not 400. A passing request should also show the handler the token's mind id in caller.mindId and the parsed document in request.json. The opening comment of the file should mention the two separate steps, so that the next reader knows where the order is kept.

@@ -3,7 +3,8 @@
  * the caller's identity, the mind token, the current role and, where asked for, a JSON body have
  * been checked, in that order. The token says which mind is meant; the role comes from the
  * database on each request. requireWrite and requireOwner are also open to handlers whose needs
- * depend on the request's body.
+ * depend on the request's body. The checks of the mind token and of the body are steps of their
+ * own, which give the refusal to return or nothing; protectMind keeps them in order.
  */
 #include "corvexa/server/minds/mind_access.h"
 
@@ -23,11 +24,44 @@
   return equalsIgnoreCase(type, "application/json");
 }
 
+// Parses the body into request.json. An empty result means it is there; otherwise it holds the
+// 400 to return.
+std::optional<Response> readJsonBody(Request& request) {
+  auto type = request.headers.get("Content-Type");
+  if (!type || !isJsonContentType(*type)) {
+    return envelopeError(400, "Content-Type must be application/json");
+  }
+  auto parsed = json::parse(request.body);
+  if (!parsed.isOk()) return envelopeError(400, "Malformed JSON");
+  request.json = std::move(parsed).value();
+  return std::nullopt;
+}
+
 // Returns a view into the argument, whose text must outlive it.
 std::string_view trimmed(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// Checks the mind token sent by the user `userId` and stores the mind it names in `mindId`, which
+// a refusal leaves as it was. `mindParam` may be null, as in MindRouteOptions.
+std::optional<Response> checkMindToken(const AppContext& context, const Request& request,
+                                       std::string_view userId, const char* mindParam,
+                                       std::string& mindId) {
+  auto header = request.headers.get(kMindTokenHeader);
+  std::string_view token = header ? trimmed(*header) : std::string_view();
+  if (token.empty()) return envelopeError(401, "A mind token is required");
+  auto claims = MindTokens(context).check(token);
+  // A mind token works only together with the identity of the user it was issued to.
+  if (!claims.isOk() || claims->userId != userId) {
+    return envelopeError(401, "Invalid mind token");
+  }
+  if (mindParam && request.param(mindParam) != claims->mindId) {
+    return envelopeError(403, "The mind token is for another mind");
+  }
+  mindId = std::move(claims->mindId);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,16 +84,10 @@
     auto subject = TokenService(context).checkIdToken(bearerToken(request));
     if (!subject.isOk()) return envelopeError(401, "Unauthorized");
 
-    auto header = request.headers.get(kMindTokenHeader);
-    std::string_view token = header ? trimmed(*header) : std::string_view();
-    if (token.empty()) return envelopeError(401, "A mind token is required");
-    auto claims = MindTokens(context).check(token);
-    // A mind token works only together with the identity of the user it was issued to.
-    if (!claims.isOk() || claims->userId != subject->userId) {
-      return envelopeError(401, "Invalid mind token");
-    }
-    if (options.mindParam && request.param(options.mindParam) != claims->mindId) {
-      return envelopeError(403, "The mind token is for another mind");
+    MindCaller caller;
+    if (auto refused = checkMindToken(context, request, subject->userId, options.mindParam,
+                                      caller.mindId)) {
+      return std::move(*refused);
     }
 
     // Taken after the token checks, so requests refused there occupy no connection. The lease
@@ -71,13 +99,11 @@
     if (!user.isOk()) return internalError("reading the caller", user.status());
     // An identity token can outlast its user.
     if (!user.value()) return envelopeError(401, "Unauthorized");
-    auto role = MindStore(db).roleOf(claims->mindId, subject->userId);
+    auto role = MindStore(db).roleOf(caller.mindId, subject->userId);
     if (!role.isOk()) return internalError("reading a mind's access", role.status());
 
-    MindCaller caller;
     caller.user = std::move(*user.value());
     caller.sessionId = subject->sessionId;
-    caller.mindId = claims->mindId;
     caller.role = role.value();
     if (!canReadMind(caller.role)) return mindNotFound();
     if (options.need == MindNeed::kWrite) {
@@ -88,13 +114,7 @@
 
     // Parsed last, so callers without access cost no parsing.
     if (options.jsonBody) {
-      auto type = request.headers.get("Content-Type");
-      if (!type || !isJsonContentType(*type)) {
-        return envelopeError(400, "Content-Type must be application/json");
-      }
-      auto parsed = json::parse(request.body);
-      if (!parsed.isOk()) return envelopeError(400, "Malformed JSON");
-      request.json = std::move(parsed).value();
+      if (auto refused = readJsonBody(request)) return std::move(*refused);
     }
     return handler(request, caller, db);
   };
